Sorting a long list by name is slow when many paths share a directory. The precomputed key covers just the first 16 bytes of a name, so paths under one deep directory tie on it, and nearly every comparison between them goes back to the two records. Sorting by name should settle most comparisons inside a large group of such paths without a trip to the records, also when the list mixes several directories and top-level files. The resulting order must stay exactly the same: letter case folding, direction, stability and sorting in two halves included.

The sort gives each row a Keyed with two 64-bit numbers, high and low, and for a text these hold its first 16 bytes, folded to lower case. The comparator in SortedPositions looks at high, then at low, and for a text column it calls CompareRows when both are equal. That is fast as long as the first 16 bytes of two names usually differ.

Names in this program are paths relative to the compared directory, with "/" between components, so that assumption often fails. Take src/components/widgets/alpha.cpp and src/components/widgets/beta.cpp. The first 16 bytes of both are src/components/w, so high and low are equal, and the comparator follows two positions to two records and then two name pointers to the text. CompareRows then presumably walks the whole common directory again before it reaches the a and the b. In a list dominated by one deep directory, the key costs time to build and decides almost nothing.

The simplest remedy would be to find the start that is common to the whole list and take keys after it. It is too fragile: a single README in the top directory reduces that common start to nothing, and two large directories side by side do the same. A longer key is no better, because it makes every row bigger to move and still fails one directory level further down.

What does work is to treat each group of tied names separately. I sort a part by its keys alone, with equal keys ranking equal, and then go through the runs of rows that share a key. For a long run I find where its names first differ, take a fresh 16-byte key from that point, and sort the run by it. If that leaves ties, the same step repeats on the smaller runs. This adapts to each directory, whatever else is in the list.

With 40 files directly under src/components/widgets/ whose names start with different letters, the first key ties for all of them, as it does today. The run is then 40 rows long, the common start is the 23 bytes of src/components/widgets/, and the new keys begin with alpha.cpp, beta.cpp and so on. Those keys decide the order directly, and each record is visited a fixed number of times for the run instead of once per comparison.

New keys need a copy of the run and a pass over its records, which is a poor bargain for a handful of rows. So runs shorter than 32 rows go straight to a stable sort with CompareRows, which is what decides their ties at present. The figure is a judgement and not a measurement, and the folder tree benchmark, which sorts by column 1, is the place to tune it. It has no influence on the order, only on the route taken to it.

The two-thread split limits where the new keys may be stored. Each half is sorted on its own, and the merge then compares rows from both halves, so their keys must still describe the same bytes. If a run in one half carried keys from byte 23 and the other half had keys from byte 0, the merge would compare unrelated bytes. I therefore put the later keys in a separate vector and copy back only the positions. All rows of a run have the same original key, so rewriting the positions within it leaves every row correctly keyed for the merge.

The merge still uses the full comparator, so a tie between the halves goes to CompareRows there. That is a linear number of comparisons, while the sort of each half was where the repeated visits piled up. I keep the comparator's meaning and only let it share the key comparison with the new code, so that the direction is handled in one function. The other columns continue to use std::stable_sort with that comparator.

Names that end early need care. A key pads a short text with zeros, so a name and the same name followed by a zero byte get equal keys although their lengths differ. When a name in a run is shorter than the bytes already covered by keys, I stop taking keys and let CompareRows decide the run. A name that ends exactly at the covered length is harmless: its remaining text is empty, its next key is all zeros, and it ranks ahead of the longer names in ascending order.

The same rule makes the repetition end. Each further key starts at or after the byte where the previous one stopped, so the covered length grows by at least 16 every time and soon passes the end of the shortest name in the run. Names that are identical after folding reach that point as well, and CompareRows then ranks them equal, so the stable sort keeps them in their incoming order.

Folding has to agree with the first key. The search for the common start compares bytes through platform::AsciiLower, the same function TextKey uses, so Src/ and src/ count as the same directory and the new key does not start too early because of letter case. For a descending sort, the key comparison flips on unequal keys only, and CompareRows receives the same directions as before, so equal names are not reversed.

The additional vector can fail to allocate. In the worker thread the sort already sits inside a catch that stores the exception, and the other half sits in a try block of its own, so putting the new sorting step in those same places needs no further error handling. The constant for the key width also replaces the literal 16 in TextKey, because the offset of the next key now depends on it.

A test should compare the result with a plain stable sort by CompareRows, in both directions, for lists that reach the new route. Useful cases are well over 32 names under one deep directory, two such directories plus a few top-level files, names that differ only in letter case, a name of exactly 16 bytes that begins many others, and names with a trailing zero byte. One list should have at least 50000 rows, so that the merge meets runs that were reordered in both halves.

@@ -14,9 +14,16 @@
 // A list this long or longer is sorted in two halves at once.
 constexpr size_t kSplitAt = 50000;
 
+// The bytes of a text that one key holds.
+constexpr size_t kKeyBytes = 16;
+
+// A run of names with equal keys this long or longer is sorted by further keys.
+constexpr std::ptrdiff_t kRekeyAt = 32;
+
 // One row while it is sorted: the position of its record and the record's key for the column.
 // The key orders as CompareRows does wherever two keys differ; equal keys leave the decision to
-// CompareRows (a text that goes on beyond its key's bytes) or rank the rows equal (numbers).
+// CompareRows or to further keys (a text that goes on beyond its key's bytes) or rank the rows
+// equal (numbers).
 struct Keyed {
     uint64_t high;
     uint64_t low;
@@ -27,7 +34,7 @@
 // comparing the numbers compares the bytes as unsigned values; a shorter text is filled with
 // zeros, which rank it before every text that it begins.
 void TextKey(std::string_view text, Keyed& keyed) {
-    unsigned char bytes[16] = {};
+    unsigned char bytes[kKeyBytes] = {};
     const size_t n = std::min<size_t>(text.size(), sizeof bytes);
     for (size_t i = 0; i < n; ++i) {
         bytes[i] = static_cast<unsigned char>(platform::AsciiLower(text[i]));
@@ -35,7 +42,7 @@
     keyed.high = 0;
     keyed.low = 0;
     for (size_t i = 0; i < 8; ++i) keyed.high = keyed.high << 8 | bytes[i];
-    for (size_t i = 8; i < 16; ++i) keyed.low = keyed.low << 8 | bytes[i];
+    for (size_t i = 8; i < kKeyBytes; ++i) keyed.low = keyed.low << 8 | bytes[i];
 }
 
 // A number column: the value with its sign bit flipped (so that unsigned order is signed order),
@@ -44,6 +51,69 @@
     keyed.high = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
     keyed.low = present ? 1 : 0;
 }
+
+// Whether a's key puts its row before b's; of two equal keys neither goes first.
+bool KeyBefore(const Keyed& a, const Keyed& b, bool descending) {
+    if (a.high != b.high) return (a.high < b.high) != descending;
+    return a.low != b.low && (a.low < b.low) != descending;
+}
+
+// Sorts rows by name as CompareRows does. Paths from one directory often begin alike for longer
+// than a key, so a long run of equal keys is sorted by new keys from where its names differ.
+struct NameSorter {
+    using Iterator = std::vector<Keyed>::iterator;
+
+    const std::vector<CompareEntry*>& entries;
+    const SortDirections& directions;
+    bool descending;
+
+    // Sorts rows whose keys hold the names from byte `start` on; the names agree before it.
+    void Sort(Iterator first, Iterator last, size_t start) const {
+        auto before = [this](const Keyed& a, const Keyed& b) {
+            return KeyBefore(a, b, descending);
+        };
+        std::stable_sort(first, last, before);
+        while (first != last) {
+            const Iterator end = std::find_if(
+                first, last, [&](const Keyed& row) { return before(*first, row); });
+            if (end - first > 1) SortRun(first, end, start + kKeyBytes);
+            first = end;
+        }
+    }
+
+    // Sorts rows with equal keys, which cover the names up to byte `taken`. With new keys only
+    // the positions are written back: the merge of the halves needs the keys the rows came with.
+    void SortRun(Iterator first, Iterator last, size_t taken) const {
+        const size_t start = last - first < kRekeyAt ? 0 : SharedStart(first, last, taken);
+        if (start < taken) {
+            std::stable_sort(first, last, [this](const Keyed& a, const Keyed& b) {
+                return CompareRows(*entries[a.position], *entries[b.position], 1, directions) < 0;
+            });
+            return;
+        }
+        std::vector<Keyed> later(first, last);
+        for (Keyed& row : later) TextKey(entries[row.position]->name.substr(start), row);
+        Sort(later.begin(), later.end(), start);
+        for (const Keyed& row : later) (first++)->position = row.position;
+    }
+
+    // The length of the folded start that the names share, which agree up to byte `taken`; less
+    // than `taken` when one of them ends before it.
+    size_t SharedStart(Iterator first, Iterator last, size_t taken) const {
+        const std::string_view model = entries[first->position]->name;
+        size_t shared = model.size();
+        for (; first != last && shared >= taken; ++first) {
+            const std::string_view name = entries[first->position]->name;
+            const size_t limit = std::min(shared, name.size());
+            shared = std::min(taken, limit);
+            while (shared < limit &&
+                   platform::AsciiLower(name[shared]) == platform::AsciiLower(model[shared])) {
+                ++shared;
+            }
+        }
+        return shared;
+    }
+};
 
 void MakeKey(const CompareEntry& entry, int column, Keyed& keyed) {
     switch (column) {
@@ -83,13 +153,16 @@
     const bool descending =
         column >= 0 && column <= 5 && directions.factor[static_cast<size_t>(column)] < 0;
     auto before = [&](const Keyed& a, const Keyed& b) {
-        if (a.high != b.high) return (a.high < b.high) != descending;
-        if (a.low != b.low) return (a.low < b.low) != descending;
-        if (!text) return false;
+        if (!text || a.high != b.high || a.low != b.low) return KeyBefore(a, b, descending);
         return CompareRows(*entries[a.position], *entries[b.position], column, directions) < 0;
     };
+    const NameSorter names{entries, directions, descending};
+    auto sortPart = [&](NameSorter::Iterator from, NameSorter::Iterator to) {
+        if (column == 1) return names.Sort(from, to, 0);
+        std::stable_sort(from, to, before);
+    };
     if (rows.size() < kSplitAt) {
-        std::stable_sort(rows.begin(), rows.end(), before);
+        sortPart(rows.begin(), rows.end());
     } else {
         // Each half sorted stably and the halves merged stably is a stable sort of the whole.
         const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
@@ -98,16 +171,16 @@
         try {
             first = std::thread([&] {
                 try {
-                    std::stable_sort(rows.begin(), middle, before);
+                    sortPart(rows.begin(), middle);
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            std::stable_sort(rows.begin(), middle, before);  // no thread to be had: here
+            sortPart(rows.begin(), middle);  // no thread to be had: here
         }
         try {
-            std::stable_sort(middle, rows.end(), before);
+            sortPart(middle, rows.end());
         } catch (...) {
             if (first.joinable()) first.join();
             throw;
